The resampling bench sums up each device rate in one line: the passband's lowest and highest gain, and the single worst alias or image. Nobody can tell from that whether one tone is bad or a whole region, and capture tones from 3500 to 4500 Hz and playback tones from 3500 to 3900 Hz are not measured. Add an option, `--csv FILE`, that writes the figures of every tone to a file for plotting, including those tones, apart from exactly 4000 Hz. The printed summary must stay as it is. If the file cannot be written, say so and exit with status 1.

The bench already measures far more than it shows. For each capture rate it converts a tone, fits or levels the output, and compares the result with the running values in `low`, `high` and `worstAlias`. A figure that does not beat the running value is dropped at once. By the time `Report` runs, only the extremes are left, together with the frequency of the worst alias or image.

That is enough to compare two builds at a glance, but it does not help to explain a difference. If the worst capture alias sits at 4600 Hz, the filter's slope may be too shallow, or the level may be equally poor all the way up to half the device rate. Both cases print the same kind of line. The shape of the response is what tells them apart, and the program has that shape in hand and throws it away.

There is also a gap in the frequencies. The capture passband loop ends at 3400 Hz and the folding loop starts at 4600 Hz, so the slope of the filter between them is not measured. The playback loop ends at 3400 Hz as well. Tones just below 4000 Hz are interesting there, because a tone at 3800 Hz has its first image at 4200 Hz, only 400 Hz away, and that is where a playback filter has the hardest work.

I add `--csv FILE`, parsed beside `--wav`, and a small `ToneTable` class that owns the file. Each row holds the path, the device rate, the tone, the gain and the rest. The existing loops hand their figures to the table right after computing them, so the table and the summary come from the same measurement and cannot disagree.

Printing the rows to standard output would be simpler, but it would mix them with the summary lines, and anything that reads those lines would have to filter. Widening the summary loops to cover the missing tones is also wrong. A tone at 3900 Hz is expected to be attenuated, so it would pull `low` down and make the passband figure meaningless, and a tone at 4100 Hz would most likely become the worst alias at every rate. The tones on the slope therefore go to the table only, and `low`, `high`, `worstAlias` and `worstImage` take no notice of them.

Two kinds of capture tone need different treatment. Below 4000 Hz the tone comes out at its own frequency, so a sine fit gives a gain and a residual. Above 4000 Hz the tone folds, and whatever comes out is unwanted, so the level of the whole output is the figure, which is what the loop from 4600 Hz already uses. `Fitted` writes both columns, and `Folded` leaves the gain column empty. An empty field is better than a zero there, because a zero would plot as a perfect gain.

Exactly 4000 Hz fits neither kind. At an 8000 Hz output rate it has two samples per period, so the level that comes out depends on the phase at which the samples fall. The sine fit is no use either, because the sine term is practically zero at every sample and the determinant in `test::FitTone` collapses. I skip that one tone and say why in a comment. The loop variable is a double, but it starts at 3500 and moves in steps of 100, so its values are exact and the comparison with `kPhoneNyquist` is safe.

Take the capture rate 44100 and a 6000 Hz tone. Today its level goes into `db`, is compared with `worstAlias`, and vanishes unless it is the largest so far. With the option, the same `db` also becomes a row that begins `capture,44100,6000,,` and ends with the level to three decimals. The comparison after it is untouched, so the summary comes out the same.

Now take 3800 Hz at the same rate. At present no loop reaches it. With the option it is converted, fitted at 3800 Hz from output sample 362 onwards, since 2000 * 8000 / 44100 is 362 in integer arithmetic, and written with gain and residual. A 4200 Hz tone takes the other branch and gets a level only. In total the 44100 Hz capture sweep gives 130 rows: 32 from the passband, 10 from the slope and 88 from 4600 Hz up. They appear in ascending order of frequency, because the slope loop stands between the two existing ones.

On the playback side the slope loop runs from 3500 to 3900 Hz. Every one of these tones can be fitted, because the source is an 8000 Hz ring and the output is at the device rate, so there is no folded case. The residual there includes the image just above 4000 Hz. The loop stops below `kPhoneNyquist`, since a source at 8000 Hz cannot represent a higher tone.

The extra conversions cost time, so both slope loops run only when the table is open. Without the option the bench does the same conversions as before, and the row functions return without doing anything because `file_` is null. The calls in the existing loops therefore need no condition around them.

Errors need some care, because a truncated table looks like a complete one until somebody counts the rows. A path that cannot be opened is reported on stderr before any sweep starts, and the program returns 1 rather than spending the whole run first. At the end `Close` checks `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed, and a failure there also gives status 1. The summary has been printed by then, so that part of the run is not lost.

One case I leave alone is a conversion that fails and yields too few samples. `test::FitTone` then divides zero by zero, and the gain in the row reads as nan. That is at least visible in the table, and changing how the bench treats such a failure is a separate matter that would touch the summary as well.

There is no unit test for a bench, so the checks are practical ones. The standard output of a run with `--csv` should equal that of a run without it. The lowest and highest gain among the rows from 300 to 3400 Hz should match the printed passband after rounding, with the printed low never above zero because `low` starts at 0. No row should carry 4000 Hz, and each capture row above that should have an empty gain. A path in a directory that does not exist should give the message and status 1 straight away.

@@ -6,8 +6,12 @@
 // 300-3400 Hz tones, worst deviation from 0 dB) and the worst of everything
 // else (for capture tones above 4600 Hz, which fold into the speech band, the
 // whole output).
-//   bench_resample [--wav DIR]   DIR: one WAV per rate of a 1 kHz tone and of
+//   bench_resample [--wav DIR] [--csv FILE]
+//   DIR: one WAV per rate of a 1 kHz tone and of
 //   a 6 kHz tone after conversion, to check the figures with another tool.
+//   FILE: the figures of every tone, one row each, for plotting. It also holds
+//   the tones on the filter's slope (from 3500 Hz to 4500 Hz for capture, to
+//   3900 Hz for playback), which the printed figures leave out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,7 @@
 using namespace zolu;
 
 constexpr double kAmplitude = 12000.0;
+constexpr double kPhoneNyquist = 4000.0;  // half the phone's rate: tones above it fold
 
 std::vector<int16_t> Tone(double hz, int rate, int count) { return test::SineTone(hz, rate, count, kAmplitude); }
 
@@ -41,6 +46,44 @@
   test::ToneFit f = test::FitTone(y, from, hz, rate, kAmplitude);
   return {f.gainDb, f.residualDb};
 }
+
+// The figures of every single tone as comma-separated rows. While no file is
+// open the rows are dropped.
+class ToneTable {
+ public:
+  ToneTable() = default;
+  ~ToneTable() { Close(); }
+  ToneTable(const ToneTable&) = delete;
+  ToneTable& operator=(const ToneTable&) = delete;
+
+  // 0 or -1.
+  int Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return -1;
+    std::fprintf(file_, "path,rate_hz,tone_hz,gain_db,rest_db\n");
+    return 0;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // A tone that comes out at its own frequency.
+  void Fitted(const char* what, int rate, double hz, const Fit& f) {
+    if (file_) std::fprintf(file_, "%s,%d,%.0f,%.3f,%.3f\n", what, rate, hz, f.gainDb, f.residualDb);
+  }
+  // A tone that folds: it has no gain, and the whole output is unwanted.
+  void Folded(const char* what, int rate, double hz, double db) {
+    if (file_) std::fprintf(file_, "%s,%d,%.0f,,%.3f\n", what, rate, hz, db);
+  }
+  // 0, or -1 when some of the rows did not reach the file.
+  int Close() {
+    if (!file_) return 0;
+    bool bad = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) bad = true;
+    file_ = nullptr;
+    return bad ? -1 : 0;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
 
 // The capture path: 40 ms chunks of a device-rate tone, 2 s in all.
 std::vector<int16_t> Capture(double hz, int rate) {
@@ -92,9 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wavDir;
-  for (int i = 1; i < argc; ++i)
+  std::string wavDir, csvPath;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wavDir = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
+  }
+  ToneTable table;
+  if (!csvPath.empty() && table.Open(csvPath.c_str()) != 0) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+    return 1;
+  }
   const size_t settle = 2000;  // input samples' worth of filter start-up, skipped
 
   for (int rate : {44100, 48000, 22050, 11025}) {
@@ -102,13 +152,26 @@
     for (double hz = 300; hz <= 3400; hz += 100) {
       std::vector<int16_t> y = Capture(hz, rate);
       Fit f = FitTone(y, settle * 8000 / rate, hz, 8000);
+      table.Fitted("capture", rate, hz, f);
       if (f.gainDb < low) low = f.gainDb;
       if (f.gainDb > high) high = f.gainDb;
       if (f.residualDb > worstAlias) worstAlias = f.residualDb, aliasAt = hz;
     }
+    if (table.IsOpen()) {
+      // The filter's slope, for the table only.
+      for (double hz = 3500; hz < 4600; hz += 100) {
+        if (hz == kPhoneNyquist) continue;  // its level would depend on the phase
+        std::vector<int16_t> y = Capture(hz, rate);
+        if (hz < kPhoneNyquist)
+          table.Fitted("capture", rate, hz, FitTone(y, settle * 8000 / rate, hz, 8000));
+        else
+          table.Folded("capture", rate, hz, test::LevelDb(y, settle * 8000 / rate, kAmplitude));
+      }
+    }
     for (double hz = 4600; hz < rate / 2.0; hz += 200) {
       std::vector<int16_t> y = Capture(hz, rate);
       double db = test::LevelDb(y, settle * 8000 / rate, kAmplitude);
+      table.Folded("capture", rate, hz, db);
       if (db > worstAlias) worstAlias = db, aliasAt = hz;
     }
     Report("capture", rate, std::fmax(std::fabs(low), std::fabs(high)), low, high, worstAlias, aliasAt);
@@ -123,12 +186,24 @@
     for (double hz = 300; hz <= 3400; hz += 100) {
       std::vector<int16_t> y = Playback(hz, rate);
       Fit f = FitTone(y, settle * static_cast<size_t>(rate) / 8000, hz, rate);
+      table.Fitted("playback", rate, hz, f);
       if (f.gainDb < low) low = f.gainDb;
       if (f.gainDb > high) high = f.gainDb;
       if (f.residualDb > worstImage) worstImage = f.residualDb, imageAt = hz;
     }
+    if (table.IsOpen()) {
+      // The slope again: the nearer to 4000 Hz, the closer the first image.
+      for (double hz = 3500; hz < kPhoneNyquist; hz += 100) {
+        std::vector<int16_t> y = Playback(hz, rate);
+        table.Fitted("playback", rate, hz, FitTone(y, settle * static_cast<size_t>(rate) / 8000, hz, rate));
+      }
+    }
     Report("playback", rate, std::fmax(std::fabs(low), std::fabs(high)), low, high, worstImage, imageAt);
     if (!wavDir.empty()) WriteWav(wavDir + "/playback_" + std::to_string(rate) + "_3000.wav", Playback(3000, rate), rate);
   }
+  if (table.Close() != 0) {
+    std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
